LoadPlate reads the well files in parallel, but then copies their events into the plate object on a single thread, one value at a time. For a folder with many large files, that copy holds up the rest of the load. The function also does everything from listing the folder to settling repeated wells in one long body, so no step can be followed or changed on its own. Please have the copying share the worker pool and give LoadPlate clearly separated steps. Plate contents, event ranges, file lists, messages and exceptions must stay exactly as they are.

LoadPlate reads the files in parallel, but the part that follows is serial. For each used file it loops over the plate's channels, and for each channel it loops over the events and calls `plate->Set(offset + e, p, ...)`. Every value of every well goes through that one thread, so the cost grows with files times channels times events while the pool sits idle.

`Set` is also an expensive way to move a whole channel. According to its declaration it goes through `MutableBlock()` and looks the column up again for every value. The data object offers better tools for bulk work: `MutableColumn(p)` returns a writable span over a whole channel, and `TColumn::CopyTo` writes a channel's values into a span. With those, copying one file's channel becomes one call on a subrange.

What keeps the loop serial is the running `offset`. A file's position in the plate is known only when the loop reaches it, because the same loop assigns the position, copies the events, records the well and releases the file. The position depends only on the event counts, however, and those are known once the files are read. So I separate the two jobs: a short serial pass gives out all positions first, and the copying then has no order left to respect.

For that, the candidate needs a place to keep its position, so `TCandidate` gains an `offset` member. The serial pass sets it, fills `Wells` and appends to the file list in the same order as today. `CopyEvents` then hands the files to `ParallelRanges` in chunks of one file. Wells can differ a lot in size, and with small chunks a large file delays only the worker that has it.

This is safe without a lock. Each file writes to the half-open range from its `offset` to `offset` plus its event count, and these ranges do not overlap because they come from a running sum. The column spans are taken once on the calling thread before the workers start, so `MutableColumn` is not called concurrently on the plate. Each worker touches only its own candidate, including when it releases that candidate's data object.

`ParallelRanges` requires that the work does not throw. `Column` checks its index, but the indices come from the name matching, which only accepts channels the file has and leaves out a file with an incomplete mapping. The subspans fit as well, since the plate is sized with the sum of the same event counts. The work also must not use the pool itself, and copying between columns has no reason to do so.

I considered cutting the work by channel instead, with one chunk per plate channel. That would balance well, but a file could then be released only after all channels were done, and the number of chunks would be limited by the channel count. Cutting by file matches how the data is owned: the worker that finishes a file also frees it. The data objects are probably created on the workers during reading anyway, so releasing them there should bring nothing new.

The second half of the problem is the shape of the function. The candidate type is local to LoadPlate, so no step can be moved out without moving the type first. I put it in an unnamed namespace and let the existing sections become functions: `ListFiles`, `ReadFiles`, `MatchFiles`, `BuildPlate` and `KeepLastPerWell`, with `CopyEvents` used by `BuildPlate`. LoadPlate then reads as the sequence of these steps.

The split should follow the data each step needs. At present the loop that checks the files also sums `events` and tracks `maxRow` and `maxCol`, although these only serve to size the plate. I move them into `BuildPlate`, next to the check against `INT32_MAX` and the sizing of `Wells`. The sum still uses `size_t`, and it still covers exactly the files that passed the checks, so the same folders are refused with the same text.

When no file is usable, the present code returns early because `first` is null. In the new form `MatchFiles` returns an empty list in that case, and LoadPlate returns the result with `data` still null and the skipped files listed. This matters for `BuildPlate`, which takes the first usable file from `used.front()` and therefore must not be called with an empty list.

Take three files with 3, 2 and 4 events for wells A01, A02 and B01. Today the loop copies the first file to events 0 to 2, the second to 3 and 4 and the third to 5 to 8, and the wells become {0, 3}, {3, 2} and {5, 4}. With the new lines the serial pass stores offsets 0, 3 and 5 and records the same three wells. The workers then fill the same nine rows in whatever order they finish. If the third file's channels are C, A, B against A, B, C in the first file, its mapping is {1, 2, 0}, and plate channel 0 still comes from its channel 1.

Two files for one well deserve a second look, because there the order decides. Say the earlier file for A01 has 3 events and the later one has 2. The serial pass writes {0, 3} into the well and then {3, 2} over it, exactly as today, since both writes happen before any worker runs. `NonEmptyWellCount` still takes the number of used files, which is 2 here, and both files' events stay in the object. That may be worth discussing one day, but it is existing behaviour and I leave it alone.

Callers should notice nothing apart from the time it takes. The command line and the window read `SkippedMessage`, and the phenotyping code takes `data`, and none of them depends on how the events get there. Descriptors still have to be copied from the first file before its object is released. They are, because `BuildPlate` starts the copying only at its end.

A test should load a folder with several files of different event counts, at least one with reordered channels, and compare every value of the plate with the source files through the reported `first` and `count`. A second case with two files for one well should pin the well's range, the single remaining entry and the replaced file's line. A folder with one file is worth including too, because the pool then runs the work on the calling thread.

@@ -2,9 +2,10 @@
  * Builds one plate data object from a folder of per-well FCS files. LoadPlate lists the folder and
  * keeps names that carry a well position, reads the files in parallel while a temporary message
  * hook collects the readers' warnings, then checks each file in name order against the first
- * usable one (parameter count, channel names). It copies their events end to end into one object,
- * records each well's event range, and finally keeps one file per well. SkippedMessage joins the
- * result's two lists into one text.
+ * usable one (parameter count, channel names). It lays the files end to end in one object, records
+ * each well's event range, copies the events in parallel, and finally keeps one file per well. Each
+ * of these steps is a function of its own. SkippedMessage joins the result's two lists into one
+ * text.
  */
 #include "core/plates/load_plate.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "core/base/messages.h"
@@ -57,16 +59,22 @@
   return true;
 }
 
-TPlateLoad LoadPlate(const std::string& folder) {
-  struct TCandidate {
-    std::string name;
-    std::string path;
-    int row = 0, col = 0;
-    std::shared_ptr<TData> data;
-    std::string error;
-    std::vector<int> channels;  // the file's channel of each plate channel
-  };
-  TPlateLoad result;
+namespace {
+
+// One well file on its way into the plate; the steps below fill it in turn.
+struct TCandidate {
+  std::string name;
+  std::string path;
+  int row = 0, col = 0;
+  std::shared_ptr<TData> data;
+  std::string error;
+  std::vector<int> channels;  // the file's channel of each plate channel
+  int offset = 0;             // its first event in the plate object
+};
+
+// The "*.fcs" files of `folder` whose names carry a well, in name order; a name without one goes to
+// `skipped`. Throws when the folder cannot be listed.
+std::vector<TCandidate> ListFiles(const std::string& folder, std::vector<std::string>& skipped) {
   std::vector<TCandidate> files;
   std::error_code ec;
   // A listing error ends the loop through `ec` and is thrown just after it.
@@ -81,7 +89,7 @@
     c.name = name;
     c.path = it->path().string();
     if (!PlateWellOfName(it->path().stem().string(), c.row, c.col)) {
-      result.skipped.push_back(name + ": the name carries no well position (a letter at 6, a number at 7-8)");
+      skipped.push_back(name + ": the name carries no well position (a letter at 6, a number at 7-8)");
       continue;
     }
     files.push_back(std::move(c));
@@ -89,8 +97,13 @@
   if (ec) throw std::runtime_error("Cannot list the plate folder " + folder + ": " + ec.message());
   // Name order, so that the plate is the same on every file system.
   std::sort(files.begin(), files.end(), [](const TCandidate& a, const TCandidate& b) { return a.name < b.name; });
-  std::sort(result.skipped.begin(), result.skipped.end());
-
+  std::sort(skipped.begin(), skipped.end());
+  return files;
+}
+
+// Reads the files on the worker pool: each candidate gets its data object or the reason why there
+// is none. The readers' warnings are shown together at the end.
+void ReadFiles(std::vector<TCandidate>& files) {
   // Warnings of the readers are collected, not shown from the workers (the
   // window's message box waits for the thread that is waiting here).
   std::mutex lock;
@@ -122,10 +135,13 @@
     for (const auto& w : warnings) text += (text.empty() ? "" : "\n") + w;
     ShowMessage(text);
   }
-
+}
+
+// Checks the files in name order against the first usable one and gives each its channel mapping.
+// Returns the files that go into the plate, still in name order; the others are listed in
+// `result.skipped`.
+std::vector<TCandidate*> MatchFiles(std::vector<TCandidate>& files, TPlateLoad& result) {
   const TData* first = nullptr;
-  std::size_t events = 0;
-  int maxRow = -1, maxCol = -1;
   std::vector<TCandidate*> used;
   for (auto& c : files) {
     if (!c.error.empty()) {
@@ -172,14 +188,46 @@
     if (!std::is_sorted(c.channels.begin(), c.channels.end())) result.reordered.push_back(c.name);
     // Set only after all checks, so a skipped file never becomes the reference.
     if (!first) first = c.data.get();
-    // Summed in size_t and checked against INT32_MAX, since the plate object takes an int event
-    // count.
-    events += static_cast<std::size_t>(c.data->Getevents());
-    maxRow = std::max(maxRow, c.row);
-    maxCol = std::max(maxCol, c.col);
     used.push_back(&c);
   }
-  if (!first) return result;
+  return used;
+}
+
+// Copies the events of every file to its place in the plate, one file per chunk. The files' event
+// ranges do not overlap and each worker uses only its own candidates, so no lock is needed.
+void CopyEvents(const std::vector<TCandidate*>& used, TData& plate) {
+  // Taken here, before the workers start: they share only the memory behind the spans.
+  std::vector<std::span<double>> columns;
+  for (int p = 0; p < plate.GetCaseSize(); ++p) columns.push_back(plate.MutableColumn(p));
+  ParallelRanges(static_cast<int>(used.size()), 1, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      TCandidate& c = *used[static_cast<std::size_t>(i)];
+      const std::size_t offset = static_cast<std::size_t>(c.offset);
+      const std::size_t n = static_cast<std::size_t>(c.data->Getevents());
+      // Plate channel p is read from the file's matched channel, so the plate keeps the first
+      // file's channel order.
+      for (std::size_t p = 0; p < columns.size(); ++p)
+        c.data->Column(c.channels[p]).CopyTo(columns[p].subspan(offset, n));
+      // Each file's object is released once its events are copied.
+      c.data.reset();
+    }
+  });
+}
+
+// Makes the plate object from the used files (at least one), appends an entry per file to `files`
+// and releases the files' own objects. Throws when the events are too many for one object.
+std::shared_ptr<TData> BuildPlate(const std::string& folder, const std::vector<TCandidate*>& used,
+                                  std::vector<TPlateFile>& files) {
+  const TData* first = used.front()->data.get();
+  // Summed in size_t and checked against INT32_MAX, since the plate object takes an int event
+  // count.
+  std::size_t events = 0;
+  int maxRow = -1, maxCol = -1;
+  for (const TCandidate* c : used) {
+    events += static_cast<std::size_t>(c->data->Getevents());
+    maxRow = std::max(maxRow, c->row);
+    maxCol = std::max(maxCol, c->col);
+  }
   if (events > static_cast<std::size_t>(INT32_MAX))
     throw std::runtime_error("The plate folder " + folder + " holds more than " + std::to_string(INT32_MAX) +
                              " events");
@@ -197,24 +245,25 @@
   // Sized from the largest row and column used; wells without a file keep a default TWellPoint.
   plate->Wells.assign(static_cast<std::size_t>(maxRow + 1),
                       std::vector<TWellPoint>(static_cast<std::size_t>(maxCol + 1)));
+  // Every file gets its place in name order before any event is copied, so the layout does not
+  // depend on which worker finishes first.
   int offset = 0;
   for (TCandidate* c : used) {
     const int n = c->data->Getevents();
-    for (int p = 0; p < params; ++p) {
-      // Plate channel p is read from the file's matched channel, so the plate keeps the first
-      // file's channel order.
-      const TColumn col = c->data->Column(c->channels[static_cast<std::size_t>(p)]);
-      for (int e = 0; e < n; ++e) plate->Set(offset + e, p, col[static_cast<std::size_t>(e)]);
-    }
+    c->offset = offset;
     // First event and count of the well within the plate object.
     plate->Wells[static_cast<std::size_t>(c->row)][static_cast<std::size_t>(c->col)] = {offset, n};
-    result.files.push_back({c->name, c->row, c->col, offset, n});
+    files.push_back({c->name, c->row, c->col, offset, n});
     offset += n;
-    // Each file's object is released once its events are copied.
-    c->data.reset();
-  }
+  }
+  CopyEvents(used, *plate);
   plate->NonEmptyWellCount = static_cast<std::int32_t>(used.size());
-  // A later file for a well replaces the earlier one: keep the last entry.
+  return plate;
+}
+
+// Puts the file list in plate order. A later file for a well replaces the earlier one: keep the
+// last entry.
+void KeepLastPerWell(TPlateLoad& result) {
   std::stable_sort(result.files.begin(), result.files.end(), [](const TPlateFile& a, const TPlateFile& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
   });
@@ -228,7 +277,19 @@
       unique.push_back(f);
   }
   result.files = std::move(unique);
-  result.data = plate;
+}
+
+}  // namespace
+
+TPlateLoad LoadPlate(const std::string& folder) {
+  TPlateLoad result;
+  std::vector<TCandidate> files = ListFiles(folder, result.skipped);
+  ReadFiles(files);
+  const std::vector<TCandidate*> used = MatchFiles(files, result);
+  // Without a usable file there is no plate, only the list of what was left out.
+  if (used.empty()) return result;
+  result.data = BuildPlate(folder, used, result.files);
+  KeepLastPerWell(result);
   return result;
 }
 
